The in-game menu tests say their event helper covers both save outcomes, 28 for saved and 27 for refused, but it counts only code 28. A save refused during a fight could therefore stop posting its notice, or post it twice, unnoticed. The fight case should pin that notice down, and show that the same page saves once the fight is over.

The comment above `Saved` promises the save outcomes posted since the history began, "28 saved, 27 refused". The loop compares `m_code` with `CSaveManager::CODE_SAVE_SUCCESS` alone, so an event with code 27 adds nothing. For a history holding one event of code 27, `Saved` returns 0, the same as for an empty history. A test using this helper cannot tell a refusal that was announced from one that was silent.

The fight case is where this matters. It checks that the page stays open, that its `Refusal` text is the `CantSaveOnFight` text and that no save called `mid_fight` can be opened, but it keeps no event history at all. `CSaveManager::Save` is documented to return false during a fight after posting code 27, and to post code 28 only once the whole file is written. The case also never goes back to the page after the fight: it sets exploration to true and then calls the save manager directly, so a page left stuck by the refusal would still pass.

I make the counting loop take the code as a parameter and put two named helpers on top of it. `Saved` keeps its name, its signature and its result, so its existing uses need no change, and the new `RefusedInFight` counts code 27. Adding code 27 to the total in `Saved` would match the old comment, but it would mix a success with a refusal, and a count of 1 would no longer say which one happened. The comments have to change too: the second helper covers only the fight refusal, because the save manager posts nothing for an invalid name, a missing profile or a failed write.

In the fight case I start the history after `OpenMenu`, so that only the attempts under test are counted. After the refused attempt I expect `RefusedInFight` to be 1 and `Saved` to be 0. Then I allow saving again with `SetExploration(true)` and repeat the same attempt on the page that is still open. The history then holds one event of each code, so both helpers should give 1, the page should be gone and `mid_fight` should open. The exact count for code 27 catches a missing notice as well as a repeated one.

Both attempts share a small lambda, so the only difference between them is the exploration flag. It writes the name into the box each time, because whether the box keeps its text after a refusal is a separate question that I do not want this case to rest on. The refused attempt leaves no file, so the second one uses a new name and should not raise the overwrite question. The script error check moves after the second attempt, where it covers both. The direct `Save` calls that follow still start with exploration set to true, as they do today.

@@ -52,14 +52,20 @@
         QelGui::BaseObj* object = Find(path);
         return object != nullptr && object->m_visible;
     }
-    // The save outcomes posted since the history began: 28 saved, 27 refused.
-    static int Saved(const CEventLog& history)
+    // The action-failed events of that code posted since the history began.
+    static int Posted(const CEventLog& history, std::int32_t code)
     {
         int count = 0;
         for (std::int32_t i = 0; i < history.Num(); ++i)
             if (const auto* posted = dynamic_cast<const CEventActionFailed*>(history.At(i)))
-                count += posted->m_code == CSaveManager::CODE_SAVE_SUCCESS ? 1 : 0;
+                count += posted->m_code == code ? 1 : 0;
         return count;
+    }
+    // The save outcomes: 28 saved, 27 refused during a fight (the other refusals post nothing).
+    static int Saved(const CEventLog& history) { return Posted(history, CSaveManager::CODE_SAVE_SUCCESS); }
+    static int RefusedInFight(const CEventLog& history)
+    {
+        return Posted(history, CSaveManager::CODE_CANT_SAVE_ON_FIGHT);
     }
 };
 
@@ -265,19 +271,33 @@
     using Refusal = CSaveManager::SaveRefusal;
     EXPECT_STREQ(CStateGuiMenuInGame::SaveRefusalTextKey(Refusal::None), "");
     OpenMenu();
+    CEventLog history("");
+    const auto trySave = [&]()
+    {
+        Run("GetObj('InGame_SaveMenu/SaveName'):SetText('mid_fight')");
+        Click(std::string(SAVE_PAGE) + "/Save");
+        m_game->Step(DemoScreens::FIXED_STEP);
+        Frames(1, 16);
+    };
     Click(std::string(MENU) + "/Save");
     Frames(1, 16);
     m_game->GetBattle()->SetExploration(false);
-    Run("GetObj('InGame_SaveMenu/SaveName'):SetText('mid_fight')");
-    Click(std::string(SAVE_PAGE) + "/Save");
-    m_game->Step(DemoScreens::FIXED_STEP);
-    Frames(1, 16);
+    trySave();
     ASSERT_NE(Find(SAVE_PAGE), nullptr);
     EXPECT_EQ(TextOf(std::string(SAVE_PAGE) + "/Refusal"), m_texts.GetText("GUI.translationtable:CantSaveOnFight"));
     EXPECT_EQ(m_saves->OpenSave("mid_fight"), nullptr);
-    ExpectNoScriptError();
-
+    EXPECT_EQ(RefusedInFight(history), 1) << "the refusal is posted once";
+    EXPECT_EQ(Saved(history), 0);
+
+    // The fight over, the same page saves under the same name.
     m_game->GetBattle()->SetExploration(true);
+    trySave();
+    EXPECT_EQ(Find(SAVE_PAGE), nullptr) << "closed once saved";
+    EXPECT_NE(m_saves->OpenSave("mid_fight"), nullptr);
+    EXPECT_EQ(RefusedInFight(history), 1);
+    EXPECT_EQ(Saved(history), 1);
+    ExpectNoScriptError();
+
     Refusal refusal = Refusal::None;
     EXPECT_FALSE(m_saves->Save("norecord", "NoSuchWarband", &refusal));
     EXPECT_EQ(refusal, Refusal::NotWritten);
